The Fourier transforms treat every input as complex, even when the imaginary part holds nothing but zeros. Purely real vectors and matrices therefore pay for a full complex buffer and a full complex transform, although half of their spectrum follows from the other half by symmetry. Forward and backward transforms of such input should take advantage of this and need roughly half the buffer memory and arithmetic. Callers keep the same functions and still receive the complete, unscaled spectrum in both parts; only differences in the last digits from rounding are acceptable. Input with any nonzero imaginary value should be transformed as it is today.

Both `transform` overloads take the real and imaginary parts as separate containers and go straight to a complex plan. The opening comment describes it: each call copies both parts into an interleaved buffer, runs a plan on it in place and copies the result back. Nothing looks at the contents of `im`, so a purely real signal costs exactly as much as a complex one of the same size.

That is wasteful, because the spectrum of real data is conjugate symmetric. For a vector of length n, element n - k is the conjugate of element k, so only the first n / 2 + 1 elements carry information. FFTW has real-to-complex plans that compute just those elements, with about half the arithmetic and half the memory. The `Fftw` traits currently map only the complex planners, so the first thing I need there is the two-dimensional real planner.

The public functions always take both parts, and their signatures belong to the header, which I want to leave alone. A separate entry point for real data would also help only those callers who learn about it. So I detect the case from the data: `isZero` scans `im` and stops at the first value that is not zero. Genuinely complex input usually ends the scan after an element or two. In the worst case, where only the last value is nonzero, the scan is one linear pass, which is small next to the transform itself.

The comparison is with zero by value, so a negative zero counts as zero, while a NaN does not. An imaginary part that contains a NaN therefore still takes the complex path, and the NaN reaches the result as before. A NaN or an infinity in the real part does not influence the choice and simply goes through the real plan.

I write one class, `RealTransform`, for both shapes and treat a vector as a matrix with a single row. FFTW accepts a dimension of length 1, so one planner function covers both cases, and the symmetry has to be written down only once. The class holds a buffer of `rows` times `columns / 2 + 1` complex numbers and declares it before the plan, because the plan is made from the buffer's address.

The plan works in place, which keeps the memory saving but fixes the input layout. FFTW expects each row of real values to start where that row's half spectrum will start, so rows lie 2 * (columns / 2 + 1) real values apart, and the last one or two places of a row are padding. `load` therefore copies row by row instead of copying the matrix as one block. For this I add `reals()` to `ComplexBuffer`, which gives the same memory as plain numbers; FFTW documents this cast for its in-place real transforms.

After the run, `store` writes the whole spectrum back, since callers expect n values in each part. In two dimensions the partner of element (i, j) is element (-i, -j), with both indices taken modulo their sizes. Row 0 is its own mirror and row i pairs with row `_rows - i`. The mistake to avoid is mirroring only the columns: that would look right for vectors and for row 0 and would be wrong for the other rows. In a 3 by 4 matrix three columns are computed, and element (1, 3) is the conjugate of element (2, 1).

FFTW's real-to-complex plans exist only for the forward sign. For real input, however, the backward sum is the conjugate of the forward sum, so the same plan serves both directions and `store` only flips the imaginary sign for the backward one. I negate by subtracting from zero instead of using a unary minus. Otherwise an imaginary part of zero would become negative zero, and a phase computed from it with `atan2` would jump from pi to -pi whenever the real part is negative.

Take re = {1, 2, 3, 4} with im all zero. Today `computeForward` fills four complex numbers, runs a complex plan of length 4 and returns re = {10, -2, -2, -2} and im = {0, 2, 0, -2}. With the real plan the buffer holds three complex numbers, which come out as 10, -2 + 2i and -2, and the fourth element is the conjugate of the one at index 1, namely -2 - 2i. The caller gets the same spectrum. `computeBackward` on the same input gives im = {0, -2, 0, 2}, from the same plan.

An odd length needs no special treatment. For length 5 three elements are computed, and the elements at indices 3 and 4 come from indices 2 and 1. For length 1 there is one computed element and nothing to mirror. Empty vectors and matrices still return before anything is scanned or planned, because both of those checks stay in front of the new code.

For vectors, plans up to `greatestKeptSize` stay in `thread_local` storage today, one per direction, and real data should not lose that advantage. I give it one slot of its own, shared by both directions since the plan is the same. Keeping it apart from `kept` also means that a real forward transform followed by a complex backward one of the same length does not push either plan out. The price is that a thread may now hold three buffers instead of two, the third being about half as large. Longer vectors plan once and release everything on return, as they do now, and matrix plans remain unkept for real data too.

Errors keep their form, because the new class uses the same `ComplexBuffer` and `Plan` types: a failed allocation or a failed plan surfaces just as it does for complex data. Both are constructed before `run` writes to `re` or `im`, so a failure leaves the caller's data untouched. Running a kept plan still takes no lock, since its slot belongs to the calling thread.

The one thing a caller can notice in the values is rounding. A real plan performs different operations from a complex one, so the last digits may differ. In return, for a vector the mirrored elements are exact conjugates, because they are copied and not computed separately. Code that compares spectra bit by bit with previously stored ones would notice, but that was never safe with a planner that is free to choose its algorithm. The cyclic matching code runs two forward transforms and one backward transform in double precision; whether its imaginary inputs are zero still has to be checked, but its results should hold either way.

A test should compare real input with a directly summed transform, within a tolerance, in both directions and all three precisions. Vector lengths 1, 4 and 5 cover the single element, the even and the odd case, and a matrix with at least three rows and three columns and no symmetry of its own catches a wrong row mirror. It is also worth transforming real and complex vectors of one length alternately, and setting only the last imaginary value to something nonzero, so that the choice between the two paths is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Runs FFTW transforms on vectors and matrices whose real and imaginary parts are held apart. Each
  * call copies both parts into an interleaved FFTW buffer, runs a plan on that buffer in place and
- * copies the result back. Plans are created and destroyed under a mutex for each precision, while
- * running them takes no lock. One-dimensional plans up to a size limit are kept per thread and
- * direction so that repeated calls of the same length skip planning. The shift, phase and power
+ * copies the result back. When the imaginary part is zero throughout, a real-to-complex plan runs on
+ * a buffer of about half the size instead, and the rest of the spectrum follows from its symmetry.
+ * Plans are created and destroyed under a mutex for each precision, while running them takes no
+ * lock. One-dimensional plans up to a size limit are kept per thread, one for each direction and one
+ * for real data, so that repeated calls of the same length skip planning. The shift, phase and power
  * functions work on the plain containers without FFTW.
  */
 #include "numeric/fouriertransform.h"
@@ -32,6 +34,7 @@
     static constexpr auto free = PREFIX##_free;                                                                        \
     static constexpr auto plan1D = PREFIX##_plan_dft_1d;                                                               \
     static constexpr auto plan2D = PREFIX##_plan_dft_2d;                                                               \
+    static constexpr auto planReal2D = PREFIX##_plan_dft_r2c_2d;                                                       \
     static constexpr auto execute = PREFIX##_execute;                                                                  \
     static constexpr auto destroy = PREFIX##_destroy_plan;                                                             \
   };
@@ -63,6 +66,8 @@
   ~ComplexBuffer() { Fftw<T>::free(_data); }
 
   typename Fftw<T>::Complex* data() { return _data; }
+  /// The same memory as plain numbers, two for each complex one: the input of a real transform in place.
+  T* reals() { return reinterpret_cast<T*>(_data); }
 
   void read(const T* re, const T* im)
   {
@@ -116,7 +121,80 @@
   typename Fftw<T>::Plan _plan;
 };
 
-/// A transform of one length and direction, ready to be run.
+/// Whether all values are zero.
+template <class T> bool isZero(const T* values, std::size_t count)
+{
+  // The search ends at the first other value, so complex data is usually recognised at once. Negative
+  // zero counts as zero, NaN does not.
+  return std::all_of(values, values + count, [](T x) { return x == T(0); });
+}
+
+/// A transform of real data of one size, ready to be run in either direction. A vector is a single row.
+template <class T> class RealTransform
+{
+public:
+  // FFTW computes the columns 0 to columns / 2 only. As in Transform1D, _buffer must be declared
+  // before _plan, which is built from its address.
+  RealTransform(int rows, int columns)
+    : _rows(rows),
+      _columns(columns),
+      _storedColumns(static_cast<std::size_t>(columns) / 2 + 1),
+      _buffer(rows * _storedColumns),
+      _plan([&] { return Fftw<T>::planReal2D(rows, columns, _buffer.reals(), _buffer.data(), FFTW_ESTIMATE); })
+  {
+  }
+
+  int getColumns() const { return _columns; }
+
+  /// Replaces the real data in re by its spectrum; im is only written.
+  void run(T* re, T* im, int sign)
+  {
+    load(re);
+    _plan.execute();
+    // The plan is a forward one. For real data the backward transform is the conjugate of it.
+    store(re, im, sign != FFTW_FORWARD);
+  }
+
+private:
+  void load(const T* re)
+  {
+    // In place, each row of real numbers begins where its part of the spectrum will begin, which
+    // leaves one or two unused numbers at its end.
+    T* const reals = _buffer.reals();
+    for (int i = 0; i < _rows; ++i, re += _columns) std::copy_n(re, _columns, reals + i * _storedColumns * 2);
+  }
+
+  void store(T* re, T* im, bool conjugate)
+  {
+    const std::size_t columns = _columns;
+    auto* const spectrum = _buffer.data();
+    for (int i = 0; i < _rows; ++i)
+    {
+      // Element (i, j) is the conjugate of element (-i, -j), both indices modulo the size: row 0
+      // mirrors itself, and row i mirrors row _rows - i.
+      auto* const own = spectrum + i * _storedColumns;
+      auto* const mirrored = spectrum + (i == 0 ? 0 : _rows - i) * _storedColumns;
+      for (std::size_t j = 0; j < _storedColumns; ++j) put(own[j], conjugate, *re++, *im++);
+      for (std::size_t j = _storedColumns; j < columns; ++j) put(mirrored[columns - j], !conjugate, *re++, *im++);
+    }
+  }
+
+  static void put(const T* value, bool conjugate, T& re, T& im)
+  {
+    re = value[0];
+    // Subtracting from zero keeps a zero positive, where a minus sign would turn the phase of a
+    // negative number from pi to -pi.
+    im = conjugate ? T(0) - value[1] : value[1];
+  }
+
+  int _rows;
+  int _columns;
+  std::size_t _storedColumns;
+  ComplexBuffer<T> _buffer;
+  Plan<T> _plan;
+};
+
+/// A transform of complex data of one length and direction, ready to be run.
 template <class T> class Transform1D
 {
 public:
@@ -143,7 +221,8 @@
   Plan<T> _plan;
 };
 
-/// Planning a short transform takes longer than running it: each thread keeps the last one of each direction.
+/// Planning a short transform takes longer than running it: each thread keeps the last one of each direction for
+/// complex data, and the last one for real data, which serves both directions.
 template <class T> void transform(Vector<T>& re, Vector<T>& im, int sign)
 {
   // Lengths above 65536 get a plan that is used once and discarded, so a large transform does not
@@ -152,7 +231,19 @@
   const int size = re.getSize();
   // Empty input is left as it is, and no buffer or plan is made for it.
   if (size == 0) return;
-  if (size > greatestKeptSize) return Transform1D<T>(size, sign).run(re, im);
+  const bool isReal = isZero(im.data(), size);
+  if (size > greatestKeptSize)
+  {
+    if (isReal) return RealTransform<T>(1, size).run(re.data(), im.data(), sign);
+    return Transform1D<T>(size, sign).run(re, im);
+  }
+  if (isReal)
+  {
+    // A slot of its own, so that real and complex transforms in turn do not replace each other's plan.
+    thread_local std::optional<RealTransform<T>> keptReal;
+    if (!keptReal || keptReal->getColumns() != size) keptReal.emplace(1, size);
+    return keptReal->run(re.data(), im.data(), sign);
+  }
   // Each thread has its own kept plans and buffers, so running them needs no lock.
   thread_local std::optional<Transform1D<T>> kept[2];
   // Slot 0 holds the forward transform; every other sign uses slot 1.
@@ -166,6 +257,11 @@
 template <class T> void transform(Matrix<T>& re, Matrix<T>& im, int sign)
 {
   if (re.getNumElements() == 0) return;
+  // Real data needs only the columns up to the middle one; the others are mirrored from them.
+  if (isZero(im.data(), im.getNumElements()))
+  {
+    return RealTransform<T>(re.getSize1(), re.getSize2()).run(re.data(), im.data(), sign);
+  }
   ComplexBuffer<T> buffer(re.getNumElements());
   // Matrix plans are never kept: each call plans for getSize1() rows and getSize2() columns and
   // frees the plan and buffer on return.
